`Connection::read` can report `peerEnded` when the device has not ended its stream. If another thread, writing or disconnecting, has just been told by the system that the connection broke, a simultaneous read can see zero bytes and call that an orderly end. A read into an empty space can get the same answer while bytes are still waiting. Callers then take a cut-off answer for a complete one. In the first case the read should give `failed`. A read into an empty space should always give success with nothing moved, whatever state the connection is in.

`Connection::read` turns a `recv` result of zero into a status by looking at `isBroken_`: `failed` if it is set, `peerEnded` otherwise. That is sound only if zero has exactly two causes, an orderly end from the device or a break that has already been noted. Neither assumption holds in every case, and both failures produce the same wrong answer.

The first failure is a race. The system hands out the error of a broken connection once, to whichever call asks first, and the comment above `failure` says so. When `write` is that call, `send` returns with `ECONNRESET`, and only afterwards does `failure` set `isBroken_`. In between, the error is already used up but the flag is still false. `TransportConnection` allows reading on one thread while another writes, so a `recv` can land exactly there, get zero, and report `peerEnded`.

`disconnect` has a wider version of the same hole. Its loop also calls `recv`, and on a real error it simply returns without setting `isBroken_` at all. A read on another thread that is still on its way when the connection is ended can then find zero bytes with the flag false, not just for a few instructions but for good.

The second failure needs no second thread. `recv` with a length of zero on a stream socket may return zero, and on Linux it does so when bytes are queued. Today `read` passes `space.size()` straight on, so an empty span leads to `peerEnded` although the device is still talking. The span of a transfer ticket is the smaller of what is still wanted and what its buffer has room for, so an empty one is at least conceivable. I have not checked whether any caller really passes one.

For the race, taking the error and noting it have to look like one step to the reader. I hold a lock across `send` and `failure` in `write`, and across `recv` and `failure` in `disconnect`. After a zero, `read` takes the same lock before it looks at `isBroken_`. If its zero comes from an error that another call used up, that call is either still inside the lock or already out of it with the flag set. In both cases the reader sees the flag once it has the lock.

Merely setting the flag sooner after `send` would not help, because some gap always remains. Polling for `POLLERR` before `send` only moves the gap, since the reset can arrive between the poll and the send. Asking the socket for its error from `read` is no use either, because the error is gone by then. Letting `read` answer "nothing just now" and try again would make the result depend on scheduling.

A mutex inside each `Connection` would be the most obvious home for the lock, but it means changing the class declaration for something that is purely an implementation matter of these functions. Instead I use a small fixed set of 16 mutexes in the anonymous namespace, chosen by the object's address. Two connections may share one, which costs them at most a short wait for each other and never correctness. No code path takes two of these locks, so they cannot deadlock.

The contract says that only `wait` waits, so what happens under the lock matters. Both `send` and `recv` use `MSG_DONTWAIT`, and the `ppoll` in `disconnect` stays outside the locked scope. A reader takes the lock only after a zero, so the normal reading path costs nothing extra. Each write pays for one mostly uncontended lock. `failure` must run before the lock is released, both to set the flag in time and because it reads `errno`.

The reader's own errors need no lock. If `read` itself is told of the break, it returns `failed` from `failure` directly. A concurrent `send` then gets `EPIPE`, which is also `failed`, and the loop in `disconnect` stops on zero without drawing any conclusion from it. The treatment of `EPIPE` stays as it is: it does not set the flag, so a device that ended properly before is still reported as `peerEnded`.

Two examples show the difference. Suppose the device resets the connection, the writer's `send` fails with `ECONNRESET`, and the reader's `recv` returns 0 before `failure` has run. Today the reader gets a count of 0 with `peerEnded`, which is -53. With the lock it waits for the writer to leave `write`, finds `isBroken_` true, and returns 0 with `failed`, which is -21. Now suppose five bytes are queued and `read` gets an empty span: today the result can be 0 with -53, and afterwards it is 0 with `success`, and the five bytes remain for the next read.

Answering an empty span before the system call has one visible consequence. Such a read no longer reports a real end or a break, because it does not ask for either. That fits the meaning of `Progress`, where zero bytes with `success` says that nothing can be moved just now, and the next read with room still gets the true status. In `disconnect`, the conditions for leaving the loop stay the same, because `failure` gives `success` for exactly the errors that `isBlocked` accepts. The only new effect there is that a break is now recorded.

A test for the empty span is simple: let the peer send a few bytes, wait for reading, read into an empty span, expect `success` with 0, and then read the bytes normally. A test for the race can only be probabilistic, with one thread writing and one reading while the peer resets, repeated many times, and never `peerEnded` at the reader. It is also worth pinning down that a peer which shuts down in order still gives `peerEnded`, so that the lock does not turn good endings into failures.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 namespace dmf::socket {
 
@@ -22,6 +26,17 @@
 bool isBlocked()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// Held from a call that may take the error of a break from the system until the break is noted, so that a read that
+/// finds the end of the bytes in between can wait for the note. Connections share a few of these locks, chosen by
+/// address; none is held during a call that waits, and nobody holds two.
+std::mutex& breakLock(const void* connection)
+{
+    static std::array<std::mutex, 16> locks;
+    // Objects lie at multiples of the alignment: the lowest bits tell nothing.
+    const auto place = std::hash<const void*>()(connection) / alignof(std::max_align_t);
+    return locks[place % locks.size()];
 }
 } // namespace
 
@@ -53,16 +68,23 @@
 
 TransportConnection::Progress Connection::read(std::span<std::uint8_t> space)
 {
+    // Asked for no bytes the system may give none, which would look like the end.
+    if (space.empty())
+        return {0, ProviderStatus::success};
     const auto received = ::recv(socket_.get(), space.data(), space.size(), MSG_DONTWAIT);
     if (received > 0)
         return {static_cast<std::uint32_t>(received), ProviderStatus::success};
-    if (received == 0)
-        return {0, isBroken_ ? ProviderStatus::failed : ProviderStatus::peerEnded};
-    return {0, failure()};
+    if (received < 0)
+        return {0, failure()};
+    // Another thread may have been told of a break just now, and be about to note it.
+    const std::lock_guard noted(breakLock(this));
+    return {0, isBroken_ ? ProviderStatus::failed : ProviderStatus::peerEnded};
 }
 
 TransportConnection::Progress Connection::write(std::span<const std::uint8_t> bytes)
 {
+    // For a read at the same time, being told of a break and noting it are one step.
+    const std::lock_guard noting(breakLock(this));
     const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0)
         return {0, failure()};
@@ -70,9 +92,13 @@
     return {static_cast<std::uint32_t>(sent), ProviderStatus::success};
 }
 
-/// What errno says. The system tells of a break only once, to whichever direction asks first; afterwards a read gives
-/// the end of the bytes, as if the peer had ended orderly. EPIPE is different: it comes when the peer did end before,
-/// or when the break has been told.
+/// What errno says. The system tells of a break only once, to whichever call asks first; afterwards a read gives the
+/// end of the bytes, as if the peer had ended orderly. EPIPE is different: it comes when the peer did end before, or
+/// when the break has been told.
+///
+/// Whoever may take the error away from a read on another thread holds the break lock from before the call that failed
+/// until this has returned. The read itself needs no lock here: it gives the failure to its caller directly, and
+/// nobody else draws a conclusion from the end of the bytes.
 TransportConnection::Status Connection::failure() noexcept
 {
     if (isBlocked())
@@ -118,8 +144,15 @@
     const auto until = Clock::now() + (hasSent_ ? kFarewell : std::chrono::milliseconds(0));
     std::uint8_t scrap[16 * 1024];
     while (true) {
-        const auto received = ::recv(socket_.get(), scrap, sizeof scrap, MSG_DONTWAIT);
-        if (received == 0 || (received < 0 && !isBlocked()))
+        ssize_t received = 0;
+        bool isOver = false;
+        {
+            // A read on another thread may still be on its way; it must not take a break told here for an orderly end.
+            const std::lock_guard noting(breakLock(this));
+            received = ::recv(socket_.get(), scrap, sizeof scrap, MSG_DONTWAIT);
+            isOver = received == 0 || (received < 0 && failure() != ProviderStatus::success);
+        }
+        if (isOver)
             return;
         if (Clock::now() >= until)
             return;
